The two-user tests cover an owner who loses his connection with unsent words in one shared document. They do not cover an owner who, once cut off, opens a second shared document and types there too. In that case two waiting texts, each made on its own base, must survive until he is back online. Please cover this with the other user writing in both documents in the meantime. After the reconnect, each document must hold both users' words once, the editor must show them, and the owner's library must contain no conflict copy.

The cut-off test in this file does one thing well. The owner types, the relay is cut, he types again offline, the guest's client writes another paragraph, and after `proxy.restore()` the backend and the screen must both reach `offlineText()`. One document is involved from beginning to end, so there is only one waiting text and one base when the connection returns.

That leaves a gap in what the collaboration service promises. Its header says that each shared document has its own waiting text, base and send, and that a text is only ever sent for the document it was written in. A test with a single document cannot tell this apart from a service that keeps one waiting text for whatever the editor shows. The difference appears once a second shared document is opened while the first text is still waiting.

Being offline makes this case sharper than an ordinary switch between documents. When the owner opens the second document, the service wants to send the first text at once, but the gateway has no connection, so that text has to go on waiting while nobody follows its document. The second document is also opened without any answer from the backend, so its base has to be the text and version the owner's application already holds.

The guest's writes are what make the bases matter. If the backend's text had not changed in the meantime, a send with a wrong base could still end in the right text by luck. With a newer version stored for both documents, each of the owner's texts has to be merged, and a merge on the wrong base would lose or duplicate words. I therefore have the guest write in both documents, not only in the one left behind.

The new test shares two documents, titled "Letter" and "Notes", and reads both backend versions while the connection still stands. The owner types `ownersWords` in the letter, the relay is cut, and once the gateway reports that it is offline he opens the notes and types `offlineWords`. Different words in the two documents mean that a text which ends up in the wrong one differs from the expected text in its sentence as well as in its heading.

Before restoring the connection I check two things. The screen must show the notes with the owner's words, which proves that an owned document opened offline still takes input. Then `holdsUnsentText` must be true for both ids. The header defines it as true while a text of the user's is not known to be stored by the backend, so it should hold for the letter even though the editor has left it. I wait for this condition instead of reading it once, because I do not want to rest on the exact moment the editor hands over a keystroke.

After `proxy.restore()` the backend must reach `letterMerged` and `notesMerged`. Both are compared as whole texts, so a missing sentence, a repeated one and a wrong heading all fail. The notes are still open, so the screen must reach `notesMerged` without further action. Then the owner goes back to the letter, and the screen must show `letterMerged`. That last step matters because the letter was merged while it was not shown, and reopening it must not bring back a stale body.

The guest's write is at present a `mutationWithResult` call to `documents:updateSharedContent`, spelled out in the cut-off test with its `documentId`, `content` and `baseVersion`. The new test needs the same call twice more. I move it into `OwnerBehindRelay` as `guestWrites`, since that class already holds the guest's client. The cut-off test then passes its id, the text and `stored`. The request keeps the same name and the same three fields.

The content of that call is currently built from `text` by appending the guest's words to the second paragraph. I build it from `merged` by removing `ownersWords`, which gives the same string, because `merged` is that text with each user's sentence added to a paragraph of their own. The new test derives its texts from `merged` in the same way, with the heading replaced, so what the guest writes and what is finally expected cannot drift apart.

The check against conflict copies is also written out twice, as a loop that collects the titles of `documents()`. A third copy would be hard to justify, so `listedTitles` on `UserApplication` takes its place. Both existing comparisons with `QStringList{title}` stay as strict as they are. For the plan document the list is still one entry, "Plan", and a conflict copy would still add a second entry and fail the comparison.

With two documents the order of the list becomes a question. `AppState` lists documents by newest update first, and after a reconnect either document may be the last one updated. The present loop could therefore give "Notes", "Letter" in one run and "Letter", "Notes" in another, and a direct comparison would be fragile. I return the titles sorted, so the new test always compares with "Letter", "Notes". A conflict copy of the letter would make it three entries, whatever its exact title. For the single-document tests sorting changes nothing.

I considered giving the cut-off test a second document instead of writing a new test. That test has a narrow purpose, the owner's words before and after the cut in one text, and a second document would make its failures harder to read. Stopping the whole backend was another possibility, but then the guest could not write while the owner is away, and his writes are what force the merges. The relay cuts off the owner alone, which is exactly the situation I need.

Timing needs some care. The cut follows the keystrokes directly, as in the existing cut-off test, so the letter's text is normally still inside the send pause. If a slow machine let that send out first, its answer would probably be lost, and the service is meant to send and merge such a text so that it is kept once. The final texts would then be the same. Every condition that depends on the connection is awaited with the file's `limit`, so the test relies on no fixed sleep.

The comment at the top of the file describes only the scenario with two processes, so I add a sentence saying that the other tests run one application beside a plain client of the other user, and that one of them covers unsent words in two documents. No production code has to change. What the test should pin down is the outcome for the users: two texts written offline, each merged once into its own document, with nothing set aside as a copy.

@@ -4,6 +4,8 @@
 // editor and the backend end with both edits. Then the owner types and the backend stops at once, inside the send
 // pause: the guest's copy takes no input, the owner's waiting text and offline edits stay with the document's
 // replica, which sends them once the backend is back, once, and the guest's copy catches up with all of it.
+// The other tests run one application beside a plain client of the other user; in one of them the owner is cut off
+// with unsent words in two shared documents.
 
 #include "app/window/support/EditorScreen.h"
 #include "app/window/support/FixedToken.h"
@@ -143,6 +145,16 @@
 
     bool seesSomeonePresent() { return !collaboration().activePresence().isEmpty(); }
 
+    /// The titles of the user's documents, sorted; a conflict copy would be one more.
+    QStringList listedTitles()
+    {
+        QStringList titles;
+        for (const Document *listed : m_state->documents())
+            titles.append(listed->title());
+        titles.sort();
+        return titles;
+    }
+
     /// A document of the user's, stored and uploaded at version 1.
     Document *uploadedDocument(const QString &documentTitle, const QString &body)
     {
@@ -221,6 +233,15 @@
     ConnectionProxy &proxy() { return *m_proxy; }
     UserApplication &owner() { return *m_owner; }
     BackendClient &guest() { return *m_guest; }
+
+    /// The guest stores the whole text of a document shared with him, made on the version; the relay is not in its way.
+    void guestWrites(const QString &documentId, const QString &content, qint64 baseVersion)
+    {
+        runTask(m_guest->mutationWithResult(QStringLiteral("documents:updateSharedContent"),
+                                            QJsonObject{{QStringLiteral("documentId"), documentId},
+                                                        {QStringLiteral("content"), content},
+                                                        {QStringLiteral("baseVersion"), double(baseVersion)}}));
+    }
 
     bool started = false;
 
@@ -406,22 +427,61 @@
     proxy.cut();
     ASSERT_TRUE(waitUntil([&] { return gatewayIsOffline(owner.convex()); }, limit));
     ASSERT_NO_FATAL_FAILURE(owner.typeAfter(ownersWords.trimmed(), offlineWords));
-    runTask(users.guest().mutationWithResult(
-        QStringLiteral("documents:updateSharedContent"),
-        QJsonObject{{QStringLiteral("documentId"), id},
-                    {QStringLiteral("content"), QString(text).replace(QStringLiteral("Second paragraph."),
-                                                                      QStringLiteral("Second paragraph.") + guestsWords)},
-                    {QStringLiteral("baseVersion"), double(stored)}}));
+    users.guestWrites(id, QString(merged).remove(ownersWords), stored);
     proxy.restore();
 
     EXPECT_TRUE(waitUntil([&] { return owner.backendText(id) == offlineText(); }, limit))
         << owner.backendText(id).toStdString();
     EXPECT_TRUE(waitUntil([&] { return owner.screen().text() == offlineText(); }, limit))
         << owner.screen().text().toStdString();
-    QStringList titles;
-    for (const Document *listed : owner.state().documents())
-        titles.append(listed->title());
-    EXPECT_EQ(titles, QStringList{title});
+    EXPECT_EQ(owner.listedTitles(), QStringList{title});
+}
+
+// The owner's connection is cut inside the send pause of one shared document; offline he opens another and types there
+// too, while the guest writes in both. Back online, each waiting text is merged on its own base into its own document:
+// every word once, shown in the editor, and no conflict copy.
+TEST_F(TwoUsersEditingTest, AnOwnerCutOffWithWordsInTwoSharedDocumentsHasEachMergedIntoItsOwn)
+{
+    OwnerBehindRelay users(dataDir());
+    ASSERT_TRUE(users.started);
+    UserApplication &owner = users.owner();
+    ConnectionProxy &proxy = users.proxy();
+    const QString letterTitle = QStringLiteral("Letter");
+    const QString notesTitle = QStringLiteral("Notes");
+    const QString letterMerged = QString(merged).replace(title, letterTitle);
+    const QString notesMerged = QString(merged).replace(title, notesTitle).replace(ownersWords, offlineWords);
+    Document *letter = sharedWithGuest(owner, users.guest(), letterTitle, QString(text).replace(title, letterTitle));
+    Document *notes = sharedWithGuest(owner, users.guest(), notesTitle, QString(text).replace(title, notesTitle));
+    const QString letterId = Uuid::text(letter->id());
+    const QString notesId = Uuid::text(notes->id());
+    const qint64 letterVersion = owner.backendVersion(letterId);
+    const qint64 notesVersion = owner.backendVersion(notesId);
+    owner.screen().setDocument(letter);
+    ASSERT_FALSE(owner.screen().collaboration()->sharedDocumentId().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(owner.typeAfter(QStringLiteral("First paragraph."), ownersWords));
+    proxy.cut();
+    ASSERT_TRUE(waitUntil([&] { return gatewayIsOffline(owner.convex()); }, limit));
+    owner.screen().setDocument(notes);
+    ASSERT_NO_FATAL_FAILURE(owner.typeAfter(QStringLiteral("First paragraph."), offlineWords));
+    EXPECT_EQ(owner.screen().text(), QString(notesMerged).remove(guestsWords));
+    for (const QString &id : {letterId, notesId})
+        EXPECT_TRUE(waitUntil([&] { return owner.collaboration().holdsUnsentText(id); }, limit)) << id.toStdString();
+    users.guestWrites(letterId, QString(letterMerged).remove(ownersWords), letterVersion);
+    users.guestWrites(notesId, QString(notesMerged).remove(offlineWords), notesVersion);
+    proxy.restore();
+
+    EXPECT_TRUE(waitUntil([&] { return owner.backendText(letterId) == letterMerged; }, limit))
+        << owner.backendText(letterId).toStdString();
+    EXPECT_TRUE(waitUntil([&] { return owner.backendText(notesId) == notesMerged; }, limit))
+        << owner.backendText(notesId).toStdString();
+    EXPECT_TRUE(waitUntil([&] { return owner.screen().text() == notesMerged; }, limit))
+        << owner.screen().text().toStdString();
+    // The letter was merged while it was not shown: opened again, it shows the merged text.
+    owner.screen().setDocument(letter);
+    EXPECT_TRUE(waitUntil([&] { return owner.screen().text() == letterMerged; }, limit))
+        << owner.screen().text().toStdString();
+    EXPECT_EQ(owner.listedTitles(), (QStringList{letterTitle, notesTitle}));
 }
 
 // The guest's copy of the owner's document, written while it is not shown by the agent's Apply and by a transcript
@@ -494,8 +554,5 @@
     guest.screen().setDocument(copy);
     EXPECT_TRUE(waitUntil([&] { return guest.screen().text() == guest.backendText(id); }, limit))
         << guest.screen().text().toStdString();
-    QStringList titles;
-    for (const Document *listed : guest.state().documents())
-        titles.append(listed->title());
-    EXPECT_EQ(titles, QStringList{title});
-}
+    EXPECT_EQ(guest.listedTitles(), QStringList{title});
+}
